When a note holds even one row whose rule looked past the start of the row after next, every key typed anywhere in it measures the whole text again. The row index exists to avoid exactly that, and in a long note this makes typing cost as much as loading. An edit in such a note should measure again from the first row the edit can change, and stop once the old rows fit again, as it already does in other notes. The resulting rows must stay those a full build gives, with right-to-left runs still measured whole.

`Update` begins with a test of `farRows_`. When it is above zero, the function calls `Build` on the whole text and returns, so nothing below that test runs. `farRows_` is documented as the number of rows whose rule looked past the start of the row after next. One such row at the top of a long note is therefore enough to make a key at the bottom measure every row.

The reason for the shortcut is the search that follows it. That search starts at the row holding `at` and steps back while the row before has `look >= at`. It stops at the first row that looked at no edited byte, which is right only if the rows that did look there stand next to each other. A far row breaks that assumption, because the rows between it and the edit may have looked at less than it did.

An example shows this. Say rows start every 40 bytes and each has a `look` of its start plus 40, except row 0, whose `look` is 130. One byte is typed at 125, which row 3 holds, since it starts at 120. Row 2 has a `look` of 120, which is below 125, so the backward search stops at row 3 and misses row 0, whose 130 is not below 125. Today the full build hides this, at the cost of measuring everything.

Now take a key at 4005 in the same note. Row 100 starts at 4000 and holds it. Row 99 has a `look` of 4000, and no earlier row reaches 4005 either, row 0 included. No row before row 100 can change, yet the present code still measures from offset 0, because the far row exists somewhere.

What is missing is only a search that does not rely on neighbours. `look` is the last byte the rule read for a row, and nothing after it decides the row. So the first row the edit can change is the lowest one with `look >= at`, or the row holding `at` if no earlier row qualifies. A `std::find_if` over the rows ahead of the holder gives that directly. At 125 it finds row 0, and at 4005 it finds none and settles on row 100.

That search is linear in the number of rows, but it reads one integer per row and measures no text. `Update` already copies the rows ahead of the first changed one into the other vector, so the search adds work of the same order as what is there. I could keep a sorted list of far rows to avoid it, but that needs a new member and upkeep on each edit, for a small gain over the copy. I keep the neighbour search where `farRows_` is zero, since it normally ends after a step or two.

Runs need care in both searches. A run's rows stand in reading order, the other way round from the text, and they share one `look`. If the first changed row lies inside a run, the run has to be measured again whole, so both searches step back to the run's first row. In the neighbour search this can expose another row before the run that looked at the edit, so the loop has to go on, as it does now. In the full search every earlier row is already known to have looked short of `at`, so one step back to the head of the run is enough.

Stepping to the head of a run is written out in `RowOf`, `RunBytes` and `Update`. The new searches work on a plain vector of rows, so I put that step in a local helper that all of them can use, with the comparison behind `SameRun` beside it. `SameRun` keeps its meaning and still serves the forward loops. The start offset to measure from is the lowest start among the run's rows, which is what `RunBytes` gives as its first value. For a row outside any run it gives the row's own start, so it can replace the hand-written loop in `Update`.

The other half of the matter is where measuring stops. `MeasureFrom` takes over the old rows when an old row behind the edit starts where the new one does, is not a run's row, and `MeasuresAlone` holds. That last question is put to the new text only. With turned runs the rule can read a stretch of signs, letters and digits reaching back past a row's start, and the old row was measured against the old text.

The present condition accepts an old row starting exactly at `oldLimit`, which is the end of the removed bytes. The byte just before such a row is an edited one, or it now has inserted bytes after it. If a byte is inserted at 200 in front of an old row starting at 200, and a new row starts at 201, the answer for 201 depends on the inserted byte and says nothing about how the old row was read. Notes with far rows never come through here today, and long stretches are probably where many far rows arise, so I do not want to lean on that case.

Skipping old rows with `start <= oldLimit` settles it. The byte before any accepted row then lies behind the edit and is the same in both texts, so the answer from `MeasuresAlone` should hold for the old row too. I take it that `MeasuresAlone` decides from the bytes at the row's start, which its description suggests but which still has to be checked. The cost is at most a little more measuring before the old rows are taken over, and the rows come out the same wherever the earlier match was sound.

For the key at 4005 the new path measures from 4000. If row 100 still breaks at the same word, the next new row starts at 4041. The old row 101 starts at 4040, and with a `delta` of 1 it matches, provided it is not a run's row and measures alone. It and the rows after it are then only moved by one. If the match never comes, measuring runs on to the end of the text, which is the correct fallback and no worse than a build from that row.

Two effects are worth knowing. Such notes now use both vectors from their first edit on, as other notes do, so that edit may have to make room for the second one. An edit that a far row near the top did look at still measures from that row, because it really may change. Callers pass the same arguments and read the same rows, and only the work per key differs.

A test should compare `Update` with a fresh `Build` on the edited text, row by row in start, length and `run`. The texts should include a far row at the top with edits both inside and beyond its `look`, turned runs wider than a row, and a stretch too long to hold a run. Edits should include an insertion and a removal ending exactly at a row's start, and an append at the end of the text. I would leave `look` out of the comparison until it is checked that a row measured without an earlier `LongStretch` note reports the same value.

@@ -10,6 +10,42 @@
 // note's rows would be copied again and again into fresh memory, and room
 // never reached is never touched.
 std::size_t RoomFor(std::string_view text) { return text.size() / 32 + 16; }
+
+// Whether two rows that stand one after the other are rows of one run.
+bool OneRun(const RowSpan& a, const RowSpan& b) { return a.run && b.run && a.look == b.look; }
+
+// The first row, in reading order, of the run whose row `row` is; `row`
+// itself when it is no run's row.
+std::size_t RunHead(const std::vector<RowSpan>& rows, std::size_t row) {
+  while (row > 0 && OneRun(rows[row - 1], rows[row])) --row;
+  return row;
+}
+
+// The first row an edit at `at` can change in a text without far rows;
+// `holder` is the row that holds `at`. No row looks past the row after next
+// but with the rows between looking as far, so the rows before the edited
+// one are untouched back to the last that looked at no edited byte; a run's
+// rows go again whole.
+std::size_t FirstChangedNear(const std::vector<RowSpan>& rows, std::size_t holder, int at) {
+  std::size_t first = holder;
+  for (;;) {
+    while (first > 0 && rows[first - 1].look >= at) --first;
+    first = RunHead(rows, first);
+    if (first == 0 || rows[first - 1].look < at) return first;
+  }
+}
+
+// The same in a text with far rows: one of them may have looked at the
+// edited bytes from any number of rows back, over rows that did not. Every
+// row ahead of the edit is asked, from the first on; that reads one number
+// of each and measures nothing.
+std::size_t FirstChangedAnywhere(const std::vector<RowSpan>& rows, std::size_t holder, int at) {
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(holder);
+  const auto it = std::find_if(rows.begin(), end, [at](const RowSpan& row) { return row.look >= at; });
+  // The rows before this one all looked at less, so that going back to the
+  // start of a run needs no second search.
+  return RunHead(rows, static_cast<std::size_t>(it - rows.begin()));
+}
 
 // Makes room for `rows` when there is less, with some over: the text grows
 // as it is typed, and a layout after that should find the room it had.
@@ -34,7 +70,7 @@
 }
 
 bool RowIndex::SameRun(std::size_t a, std::size_t b) const {
-  return rows_[a].run && rows_[b].run && rows_[a].look == rows_[b].look;
+  return OneRun(rows_[a], rows_[b]);
 }
 
 int RowIndex::RowOf(int offset) const {
@@ -49,7 +85,7 @@
     if (r + 1 >= rows_.size() || !rows_[r + 1].run) return static_cast<int>(r);
     first = r + 1;
   }
-  while (first > 0 && SameRun(first - 1, first)) --first;
+  first = RunHead(rows_, first);
   std::size_t last = first;
   while (last + 1 < rows_.size() && SameRun(last, last + 1)) ++last;
   int best = -1;
@@ -67,8 +103,8 @@
 }
 
 std::pair<int, int> RowIndex::RunBytes(int row) const {
-  std::size_t first = static_cast<std::size_t>(row), last = first;
-  while (first > 0 && SameRun(first - 1, first)) --first;
+  const std::size_t first = RunHead(rows_, static_cast<std::size_t>(row));
+  std::size_t last = static_cast<std::size_t>(row);
   while (last + 1 < rows_.size() && SameRun(last, last + 1)) ++last;
   int begin = rows_[first].start, end = begin;
   for (std::size_t k = first; k <= last; ++k) {
@@ -93,8 +129,11 @@
       // An old row behind the edit that starts where this one does: it and
       // every row after it are as they were, moved by the edit's length.
       // Not a run's row, nor one whose rule read a run before it: those
-      // read bytes ahead of their start.
-      while (j < old->size() && ((*old)[j].start < oldLimit || (*old)[j].start + delta < start)) ++j;
+      // read bytes ahead of their start. That is asked of the new text
+      // only, so the byte before the row must stand behind the edit too:
+      // then the answer is the old text's as well. A row that starts right
+      // at the edit's end is measured again.
+      while (j < old->size() && ((*old)[j].start <= oldLimit || (*old)[j].start + delta < start)) ++j;
       if (j < old->size() && (*old)[j].start + delta == start && !(*old)[j].run &&
           MeasuresAlone(text, start, metrics)) {
         endRun();
@@ -121,29 +160,16 @@
 }
 
 void RowIndex::Update(std::string_view text, const RowMetrics& given, int at, int removed, int inserted) {
-  if (farRows_ > 0) {
-    Build(text, given);
-    return;
-  }
   LongStretch note;
   RowMetrics metrics = given;
   metrics.longStretch = &note;
-  // No row looks past the row after next but with the rows between
-  // looking as far, so the rows before the edited one are untouched back to
-  // the last that looked at no edited byte; a run's rows go again whole.
-  auto row = [&](int r) -> const RowSpan& { return rows_[static_cast<std::size_t>(r)]; };
-  int first = RowOf(at);
-  for (;;) {
-    while (first > 0 && row(first - 1).look >= at) --first;
-    if (!row(first).run) break;
-    while (first > 0 && SameRun(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(first))) --first;
-    if (first == 0 || row(first - 1).look < at) break;
-  }
+  // The rows before `first` looked at no edited byte and stay as they are.
+  // Only a text with far rows needs the search through all of them.
+  const std::size_t holder = static_cast<std::size_t>(RowOf(at));
+  const std::size_t first =
+      farRows_ > 0 ? FirstChangedAnywhere(rows_, holder, at) : FirstChangedNear(rows_, holder, at);
   // A run's rows stand from its end back: it is measured from its start.
-  int from = row(first).start;
-  for (int k = first + 1;
-       row(first).run && k < Count() && SameRun(static_cast<std::size_t>(first), static_cast<std::size_t>(k)); ++k)
-    from = std::min(from, row(k).start);
+  const int from = RunBytes(static_cast<int>(first)).first;
   // The rows are measured again into the other vector, which has room
   // from the edit before: a key in a long note makes no fresh memory, each
   // page of which costs up to tens of microseconds at its first touch on
@@ -153,8 +179,8 @@
   // As much room as a load makes, so that either vector serves the next
   // Build without fresh memory.
   MakeRoom(rows_, std::max(old.size() + 1, RoomFor(text)));
-  rows_.assign(old.begin(), old.begin() + first);
-  MeasureFrom(text, metrics, from, rows_, &old, static_cast<std::size_t>(first) + 1, at + removed, inserted - removed);
+  rows_.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(first));
+  MeasureFrom(text, metrics, from, rows_, &old, first + 1, at + removed, inserted - removed);
   CountFarRows();
 }
 
